The line renderer tests leave several of its public settings at their defaults. No test gives a line different start and end widths or colours, points in the object's own space, an explicit tile length, or a stretched texture. The corner tests count vertices and check one right-angled mitre, but they do not show that rounding removes the tip or that a very sharp corner is cut back. A regression in any of these could go unnoticed. Cover them with mesh checks and screenshot samples, keep the existing checks, and clear up the confused comment on the tiled case.

The mesh table varies the points, the number of corner vertices and whether the texture is tiled. `MakeLine` sets one width for the whole line through `SetWidth`, and the drawing test sets one colour through `SetColor`. A line whose start and end differ is therefore never built. If `BuildMesh` used `startWidth` everywhere and ignored `endWidth`, these tests would still pass.

The same gap exists for textures. The tiled cases rely on a `tileLength` of 0, which keeps the texture's aspect at the line's width. `LineRenderer` also lets a caller fix the length of one repeat, or stretch the texture once over the whole line, and stretching is the default mode. Neither result is pinned down by a count or a pixel.

The comment above the tiled row also needs repair. It starts by saying that tiles are 1 unit long, mentions a 2:1 frame, and then corrects itself to a square frame and 0.5 units. Only the last version fits the expected count: the width is 0.5, so 2 units hold 4 repeats and need 3 cuts. I state just that, because the new rows beside it depend on the same arithmetic.

For the table I add `tileLength` as the last member of `Case`, with a default of 0. Putting it next to `tiled` would read slightly better, but every existing row would then need another value. With the default at the end, the old rows keep their meaning, and assigning 0 in the tiled branch asks for the same aspect-based length as before.

Two rows use the new member on the 2-unit line. With a length of 1 there are 2 repeats and one cut, so the mesh has 8 vertices and 4 triangles. The width-based length of 0.5 gives 16 vertices and 8 triangles for the same points, so the row fails if the setting is ignored. With a length of 4 the line ends inside the first repeat, so there is no cut and the mesh keeps 4 vertices and 2 triangles. I avoid lengths that leave a partial repeat after several whole ones, because rounding at the end would be a separate question.

For the taper I compare distances between vertices instead of exact corners. The existing mitre test establishes that vertices 2 and 3 are the end pair of the first segment, so vertices 0 and 1 are its start pair. Two small fixture helpers give the middle and the width of such a pair, which keeps the new tests about the line and not about which side comes first.

The taper uses three collinear points at x = 0, 2 and 4, with widths from 1 down to 0.5. The expected widths are 1 at the start, 0.75 on both sides of the middle point, and 0.5 at the end. Because the two segments are equally long, the middle value is the same whether blending follows distance or point index. I choose that deliberately, since the class comment only says that widths blend from start to end. Checking pairs 2 and 4 also shows that neighbouring segments meet at the same width.

A hairpin is the case where a plain mitre fails badly. For a line of width 1 going from (0, 0) to (4, 0) and back to (0, 0.1), the uncut tip would lie about 40 units from the corner. `kMiterLimit` is 4 and is measured against the half width of 0.5, so the tip may reach 2 units at most and no vertex should have an x above 6. I assert this bound and not an exact position, because the header promises that the corner is cut back but does not say which shape results.

For object space, the test moves the object to (1, 2) and turns it with `SetRight` so that its right axis points up. By default the points are world points, so the middles of the end pairs must stay at (0, 0) and (2, 0). After `useWorldSpace` is set to false, the same points must land at (1, 2) and (1, 4). Checking both modes on one moved object also catches a transform that is applied when it should not be. I leave scale out, because the interface does not say whether width scales with the object.

The colour blend is better checked on screen, where interpolation inside the triangles matters as well. On a line from x = -2 to 2 going from red to blue, the sample at -1.5 is an eighth of the way along, so red should be about 223 and blue about 32. At 0 both should be about 128, and at 1.5 the first two values swap. I allow a tolerance of 8, since rasterising and rounding to bytes can move a value slightly. That is still far less than the difference between the samples.

The rounded corner needs a pixel test because the table's counts say nothing about shape. With width 2 and a left turn at (0, 0), the mitre tip is at (1, -1). The point (0.9, -0.9) is inside the mitred corner, but it is about 1.27 from the centre, outside an arc of radius 1. So it should be cyan without corner vertices and black with 8 of them. The point (0.3, -0.3) must stay cyan in both cases, so a missing corner cannot pass as a rounded one.

For textures I extend the tiled pixel test with a `tileLength` of 2, which turns four repeats into two: yellow at -1.5 and 0.5, magenta one unit further along. A separate test covers stretching. There yellow should fill the left half and magenta the right half, even with `tileLength` set to 1, because that field applies to tiling. At x = -1.25 a tile of length 1 would show magenta and a stretched texture shows yellow, so the sample separates the two modes.

The samples stay clear of colour edges, as the existing ones do, so they do not depend on exact edge coverage. The tests that call `BuildMesh` directly stay ahead of those that take screenshots, which matches the description at the top of the file. I leave out sorting order and the cap on the number of repeats. Those belong to drawing order and extreme input, while this work is about the shape, colour and texture of an ordinary line.

@@ -25,6 +25,15 @@
         line->SetWidth(width);
         return line;
     }
+
+    // The vertices at either end of a segment come as a pair, one on each side of the path. These
+    // give the middle and the width of the pair that starts at index `first`.
+    static Vector2 PairMiddle(const LineRenderer::Mesh& mesh, size_t first) {
+        return (mesh.vertices[first].position + mesh.vertices[first + 1].position) / 2;
+    }
+    static float PairWidth(const LineRenderer::Mesh& mesh, size_t first) {
+        return Vector2::Distance(mesh.vertices[first].position, mesh.vertices[first + 1].position);
+    }
 };
 
 TEST_F(LineRendererTest, MeshSizeFollowsPointsCornersAndTiling) {
@@ -35,6 +44,7 @@
         bool tiled;
         size_t vertices;
         size_t triangles;
+        float tileLength = 0;  // 0 keeps the frame's aspect at the line's width
     };
     // A segment costs 4 vertices and 2 triangles. A corner rounded with n extra vertices adds n +
     // 3 vertices and n + 1 triangles: n = 2 gives 5 and 3, n = 1 gives 4 and 2 at each of two
@@ -48,9 +58,12 @@
         {"repeats dropped", {{0, 0}, {0, 0}, {2, 0}, {2, 0}}, 0, false, 4, 2},
         {"rounded corner", {{0, 0}, {2, 0}, {2, 2}}, 2, false, 8 + 5, 4 + 3},
         {"two rounded corners", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, false, 12 + 8, 6 + 4},
-        // Tiles 1 unit long (0.5 wide, 2:1 frame... the test frame is square: 0.5 long):
-        // 2 units make 4 repeats, so 3 more cuts.
+        // The frame is square and the line 0.5 wide, so a repeat is 0.5 long: 2 units make 4
+        // repeats, so 3 more cuts.
         {"tiled texture", {{0, 0}, {2, 0}}, 0, true, 4 + 3 * 4, 2 + 3 * 2},
+        // A length of 1 makes 2 repeats, so one cut; a length of 4 ends inside the first repeat.
+        {"given tile length", {{0, 0}, {2, 0}}, 0, true, 4 + 4, 2 + 2, 1},
+        {"tile longer than the line", {{0, 0}, {2, 0}}, 0, true, 4, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,7 @@
         if (c.tiled) {
             line->texture = SpriteRef::Of(Frame("split"));
             line->textureMode = LineTextureMode::Tile;
+            line->tileLength = c.tileLength;
         }
         const LineRenderer::Mesh mesh = line->BuildMesh();
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
@@ -89,6 +103,45 @@
     EXPECT_NEAR(outer.y, -0.5f, 1e-4f);
     EXPECT_NEAR(inner.x, 1.5f, 1e-4f);
     EXPECT_NEAR(inner.y, 0.5f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, WidthBlendsFromStartToEnd) {
+    LineRenderer* line = MakeLine({{0, 0}, {2, 0}, {4, 0}});
+    line->startWidth = 1;
+    line->endWidth = 0.5f;
+    const LineRenderer::Mesh mesh = line->BuildMesh();
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_NEAR(PairWidth(mesh, 0), 1, 1e-4f);
+    // Both segments meet halfway along with the same width.
+    EXPECT_NEAR(PairWidth(mesh, 2), 0.75f, 1e-4f);
+    EXPECT_NEAR(PairWidth(mesh, 4), 0.75f, 1e-4f);
+    EXPECT_NEAR(PairWidth(mesh, 6), 0.5f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, HairpinCornersAreCutBack) {
+    // Uncut, the mitre of this turn would reach about 40 units past the corner.
+    const LineRenderer::Mesh mesh = MakeLine({{0, 0}, {4, 0}, {0, 0.1f}}, 1)->BuildMesh();
+    ASSERT_FALSE(mesh.vertices.empty());
+    const float reach = LineRenderer::kMiterLimit * 0.5f;
+    for (const Vertex& v : mesh.vertices) {
+        EXPECT_LE(v.position.x, 4 + reach + 1e-3f);
+    }
+}
+
+TEST_F(LineRendererTest, PointsFollowTheObjectOnlyInItsOwnSpace) {
+    LineRenderer* line = MakeLine({{0, 0}, {2, 0}}, 1);
+    line->transform()->SetPosition({1, 2, 0});
+    line->transform()->SetRight({0, 1, 0});
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world);
+        line->useWorldSpace = world;
+        const LineRenderer::Mesh mesh = line->BuildMesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        const Vector2 start = world ? Vector2(0, 0) : Vector2(1, 2);
+        const Vector2 end = world ? Vector2(2, 0) : Vector2(1, 4);
+        EXPECT_NEAR(Vector2::Distance(PairMiddle(mesh, 0), start), 0, 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(PairMiddle(mesh, 2), end), 0, 1e-4f);
+    }
 }
 
 TEST_F(LineRendererTest, DrawsItsColourAlongThePointsUntilHidden) {
@@ -109,6 +162,34 @@
     EXPECT_EQ(AtWorld(img, 0, 1), black);
 }
 
+TEST_F(LineRendererTest, ColourBlendsFromStartToEnd) {
+    LineRenderer* line = MakeLine({{-2, 0}, {2, 0}}, 1);
+    line->startColor = Color(1, 0, 0, 1);
+    line->endColor = Color(0, 0, 1, 1);
+    const Image img = Shot();
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        const float t = (x + 2) / 4;  // how far along the line the sample is
+        const Image::Pixel p = AtWorld(img, x, 0);
+        EXPECT_NEAR(p.r, 255 * (1 - t), 8) << x;
+        EXPECT_NEAR(p.b, 255 * t, 8) << x;
+    }
+}
+
+TEST_F(LineRendererTest, CornerVerticesRoundOffTheTip) {
+    // The mitre's tip is at (1, -1); a rounded corner stays about 1 from (0, 0).
+    LineRenderer* line = MakeLine({{-3, 0}, {0, 0}, {0, 3}}, 2);
+    line->SetColor(Color(0, 1, 1, 1));
+    const Image::Pixel cyan{0, 255, 255, 255};
+    const Image::Pixel black{0, 0, 0, 255};
+    const Image mitred = Shot();
+    EXPECT_EQ(AtWorld(mitred, 0.9f, -0.9f), cyan);
+    EXPECT_EQ(AtWorld(mitred, 0.3f, -0.3f), cyan);
+    line->numCornerVertices = 8;
+    const Image rounded = Shot();
+    EXPECT_EQ(AtWorld(rounded, 0.9f, -0.9f), black);
+    EXPECT_EQ(AtWorld(rounded, 0.3f, -0.3f), cyan);
+}
+
 TEST_F(LineRendererTest, TiledTextureRepeatsAlongTheLine) {
     LineRenderer* line = MakeLine({{-2, 0}, {2, 0}}, 1);
     // Width 1 with a square frame makes a repeat 1 unit long, so the 4-unit line holds four. The
@@ -122,6 +203,25 @@
         EXPECT_EQ(AtWorld(img, x, 0), test::kYellow) << x;
         EXPECT_EQ(AtWorld(img, x + 0.5f, 0), test::kMagenta) << x;
     }
+    // A given length replaces the one from the aspect: two repeats of 2 units.
+    line->tileLength = 2;
+    const Image longer = Shot();
+    for (float x : {-1.5f, 0.5f}) {
+        EXPECT_EQ(AtWorld(longer, x, 0), test::kYellow) << x;
+        EXPECT_EQ(AtWorld(longer, x + 1, 0), test::kMagenta) << x;
+    }
+}
+
+TEST_F(LineRendererTest, StretchedTextureCoversTheLineOnce) {
+    LineRenderer* line = MakeLine({{-2, 0}, {2, 0}}, 1);
+    line->texture = SpriteRef::Of(Frame("split"));
+    line->textureMode = LineTextureMode::Stretch;
+    line->tileLength = 1;  // for tiling only: it must not matter here
+    const Image img = Shot();
+    for (float x : {0.75f, 1.25f}) {
+        EXPECT_EQ(AtWorld(img, -x, 0), test::kYellow) << x;
+        EXPECT_EQ(AtWorld(img, x, 0), test::kMagenta) << x;
+    }
 }
 
 }  // namespace
